The sort tests for the standard item model only ever order rows by column 0. A sort that checked its column argument but then always read the first cell would pass them, and so would one that picked the right column at the top level and the wrong one among child rows. Please cover sorting by the other columns of a model: ascending and descending, with ties, in child rows, and in the test with many rows. A column just past the last one of a wider model should be shown to leave the rows alone. No existing check may be lost.

The model's sort takes a column and an order, and its header promises a stable sort by that column's texts in folded byte order, at every level, with one modelReset. The test with many rows exercises most of this promise, but it always calls m.sort(0, order). The column argument is therefore a constant there, and nothing in that test can tell whether the model uses it.

The helper column0 shows the same bias. It reads every text through m.index(r, 0, parent), so a test that wants to look at another cell has to spell the lookup out by hand. The many-rows test does exactly that twice, once for the rows before the sort and once for the rows after it.

The fault that could slip through is easy to picture. A sort might compare the column with the column count, return early when it is out of range, and then build its keys from cell 0 whatever the caller asked for. Every expectation of the many-rows test would still hold, because cell 0 is what it asks for. A second variant passes the column correctly at the top and forgets it in the recursion into child rows.

I start with the reading side. A helper columnTexts takes the column as a parameter and still goes through index() and data() with role 0, so it sees what a view would see. column0 stays with its present signature and forwards to it, which leaves the tests that use it untouched.

On top of that I want joinedRows, which gives one string per top-level row with the cells joined by bars. The many-rows test already builds such strings inline from two cells, and with a third cell that code would become longer in both places. A joined row is also a better thing to compare than a single column, since it shows a row that was torn apart as well as a wrong order.

The first new case is small enough to check by eye. Its four rows are c|x|2, a|X|1, d|w|4 and b|y|3, in that order. Ascending by column 0 gives the first cells a, b, c, d. Ascending by column 1 gives d, c, a, b, and ascending by column 2 gives a, c, b, d. The three results differ from each other and from the input, so reading the wrong column cannot give the right answer by luck.

The texts x and X in column 1 are equal keys after folding. The row with c stands before the row with a in the input, so a stable sort by column 1 keeps c first in both directions: d, c, a, b ascending and b, c, a, d descending. A sort that settled ties by the first column would put a before c in the ascending case and fail. This is a mistake that only a sort by a later column can reveal.

The same table can hold the upper boundary. With three columns, column 3 is the first one out of range, and the header says that such a call does nothing. I expect the rows in input order and no reset for it, against one reset for every other entry. Keeping the reset count in the table avoids a separate block for this one call.

Child rows need a case of their own, because the top level says nothing about the recursion. I build three levels of two-cell rows in which the second column asks for the opposite order of the first: a with 2 and b with 1 at the top, c with 4 and d with 3 below a, e with 6 and f with 5 below c. After m.sort(1, 0) the first cells read b, a, then d, c, then f, e. If any level were sorted by column 0, it would keep its input order and the matching check would fail.

The indexes for that case have to be taken after the sort, since the reset makes earlier ones stale. The row that carries children ends up at row 1 on the two upper levels, so index(1, 0, ...) reaches it each time. I give every child row both of its cells on purpose: what a missing cell counts as when it is the key is not something the header states, and I do not want a test to settle that in passing.

In the many-rows test the second cell is the row's original number, which is unique. Sorting by it would prove that the column is used but would meet no ties. I therefore make the rows three cells wide: the key as it is now, then i % 7, then the original number. Row 1 is Endpoint-Prefix-37|1 today and becomes Endpoint-Prefix-37|1|1, and row 8 goes from endpoint-prefix-46|8 to endpoint-prefix-46|1|8. Those two rows now tie in column 1, and the last cell shows which of them came first.

The expected order there comes from std::stable_sort with compareFoldedKeys on the part before the bar. That has to become the part for the sorted column, so a small lambda skips as many bars as the column number says and cuts at the next one. None of the generated texts contains a bar, so the split is unambiguous. The comparison must still look at that one cell only, because the whole row is unique and would leave no ties to check.

The loop then runs over pairs of column and order instead of over the order alone, six in total. As now, each pass starts from the rows that the previous one left, so the starting order is read again every time. Passes 0 ascending and 0 descending come first, which keeps what the test checks today. The checks on row(), column() and parent() extend from two cells per row to three, and the check for exactly one more reset applies to every pass.

I considered giving the many-rows test a second copy for column 1 and leaving the present one alone, but the two would differ in a single number and drift apart. I also considered checking only small tables. The large test is worth extending because many rows with long runs of equal keys are where an unstable or specialised path would most likely show. Nothing outside the tests has to change, since the expectations rest on what the model's header already promises.

@@ -1,5 +1,6 @@
 // Standard item model: construction, lookups and refusals, data roles, setData, the
-// stable folded sort at every level, appendRow, clear, and the items' further data.
+// stable folded sort by any column and at every level, appendRow, clear, and the items'
+// further data.
 #include "core/gui/itemviews/JxStandardItemModel.h"
 
 #include "core/gui/paint/JxGuiTypes.h"
@@ -29,10 +30,28 @@
 
 // Reads the texts through index() and data() with role 0, the way a view would, and not through
 // the items. The default parent is the invalid index, which stands for the top level.
+std::vector<std::string> columnTexts(const JxStandardItemModel& m, int column, const JxModelIndex& parent = {})
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < m.rowCount(parent); ++r)
+        out.push_back(detail::anyText(m.data(m.index(r, column, parent), 0)));
+    return out;
+}
+
 std::vector<std::string> column0(const JxStandardItemModel& m, const JxModelIndex& parent = {})
 {
-    std::vector<std::string> out;
-    for (int r = 0; r < m.rowCount(parent); ++r) out.push_back(detail::anyText(m.data(m.index(r, 0, parent), 0)));
+    return columnTexts(m, 0, parent);
+}
+
+// One string for each top-level row, its cells joined by bars, so that a comparison shows both the
+// order of the rows and whether a row was torn apart.
+std::vector<std::string> joinedRows(const JxStandardItemModel& m)
+{
+    std::vector<std::string> out = columnTexts(m, 0);
+    for (int c = 1; c < m.columnCount({}); ++c) {
+        const std::vector<std::string> texts = columnTexts(m, c);
+        for (std::size_t r = 0; r < out.size(); ++r) out[r] += "|" + texts[r];
+    }
     return out;
 }
 
@@ -174,6 +193,40 @@
     m->sort(-1, 0);
     EXPECT_EQ(count.resets, 0);
     EXPECT_EQ(column0(*m), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(JxStandardItemModel, SortFollowsTheChosenColumn)
+{
+    // Each of the three columns asks for another order of these rows. "x" and "X" are equal keys in
+    // column 1, and "c" comes in before "a", so a tie settled by column 0 would show.
+    const char* const input[][3] = {{"c", "x", "2"}, {"a", "X", "1"}, {"d", "w", "4"}, {"b", "y", "3"}};
+    struct Row {
+        int column;
+        int order;
+        int resets;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {0, 0, 1, {"a|X|1", "b|y|3", "c|x|2", "d|w|4"}},
+        {1, 0, 1, {"d|w|4", "c|x|2", "a|X|1", "b|y|3"}},
+        {1, 1, 1, {"b|y|3", "c|x|2", "a|X|1", "d|w|4"}},
+        {2, 0, 1, {"a|X|1", "c|x|2", "b|y|3", "d|w|4"}},
+        {2, 1, 1, {"d|w|4", "b|y|3", "c|x|2", "a|X|1"}},
+        // Column 3 is the first one outside: the rows stay in input order, without a reset.
+        {3, 0, 0, {"c|x|2", "a|X|1", "d|w|4", "b|y|3"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "column " << r.column << ", order " << r.order);
+        JxStandardItemModel m(0, 3);
+        for (const auto& texts : input)
+            m.invisibleRootItem()->appendRow({new JxStandardItem(JxString(texts[0])),
+                                              new JxStandardItem(JxString(texts[1])),
+                                              new JxStandardItem(JxString(texts[2]))});
+        Counter count(m);
+        m.sort(r.column, r.order);
+        EXPECT_EQ(joinedRows(m), r.expected);
+        EXPECT_EQ(count.resets, r.resets);
+    }
 }
 
 TEST(JxStandardItemModel, SortReachesChildRowsAndParentsPointUp)
@@ -205,7 +258,32 @@
     EXPECT_EQ(top->child(0, -1), nullptr);
 }
 
-// Many rows of two cells whose keys share their first sixteen bytes or differ only in
+TEST(JxStandardItemModel, SortBySecondColumnReachesChildRows)
+{
+    JxStandardItemModel m(0, 2);
+    // Appends a row of two cells and returns the first, which can take rows of its own.
+    const auto add = [](JxStandardItem* parent, const char* first, const char* second) {
+        auto* item = new JxStandardItem(JxString(first));
+        parent->appendRow({item, new JxStandardItem(JxString(second))});
+        return item;
+    };
+    // At all three levels the second column asks for the opposite order of the first.
+    JxStandardItem* outer = add(m.invisibleRootItem(), "a", "2");
+    add(m.invisibleRootItem(), "b", "1");
+    JxStandardItem* inner = add(outer, "c", "4");
+    add(outer, "d", "3");
+    add(inner, "e", "6");
+    add(inner, "f", "5");
+    m.sort(1, 0);
+    // Taken after the sort, which moved "a" and "c" from row 0 to row 1.
+    const JxModelIndex outerIndex = m.index(1, 0, {});
+    const JxModelIndex innerIndex = m.index(1, 0, outerIndex);
+    EXPECT_EQ(column0(m), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(column0(m, outerIndex), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(column0(m, innerIndex), (std::vector<std::string>{"f", "e"}));
+}
+
+// Many rows of three cells whose first cells share sixteen bytes or differ only in
 // case: the rows move whole, in the order a stable sort by the comparison gives, every
 // cell renumbered, with one reset.
 TEST(JxStandardItemModel, SortOfManyRowsMovesWholeRowsStably)
@@ -214,53 +292,55 @@
     // the third departs from them at the 16th byte, where its number begins, and the fourth at the
     // 15th.
     const char* const stems[] = {"endpoint-prefix-", "Endpoint-Prefix-", "endpoint-prefix", "endpoint-prefiy"};
-    JxStandardItemModel m(0, 2);
+    JxStandardItemModel m(0, 3);
     std::vector<std::string> keys;
     for (int i = 0; i < 600; ++i) {
         // The stem repeats every 4 rows and the number every 50, so there are 100 different keys
         // and each occurs six times. Those repeats are the ties that show whether the sort is
         // stable.
         keys.push_back(std::string(stems[i % 4]) + std::to_string((i * 37) % 50));
-        m.invisibleRootItem()->appendRow(
-            {new JxStandardItem(JxString(keys.back())), new JxStandardItem(JxString(std::to_string(i)))});
+        // The second cell runs through seven texts, so a sort by it meets long runs of equal keys.
+        // The third holds the row's original number, which no other row shares.
+        m.invisibleRootItem()->appendRow({new JxStandardItem(JxString(keys.back())),
+                                          new JxStandardItem(JxString(std::to_string(i % 7))),
+                                          new JxStandardItem(JxString(std::to_string(i)))});
     }
     Counter count(m);
-    // The descending pass starts from the rows the ascending pass left behind, so the starting
-    // order is read again each time round.
-    for (const int order : {0, 1}) {
-        SCOPED_TRACE(order);
-        std::vector<std::string> before;
-        // Joins both cells of a row into one string. The second cell holds the row's original
-        // number, so the string shows whether a row was torn apart and which of several equal keys
-        // came first.
-        for (int r = 0; r < m.rowCount({}); ++r)
-            before.push_back(detail::anyText(m.data(m.index(r, 0, {}), 0)) + "|" +
-                             detail::anyText(m.data(m.index(r, 1, {}), 0)));
-        std::vector<std::string> expected = before;
-        std::stable_sort(expected.begin(), expected.end(), [order](const std::string& a, const std::string& b) {
-            // Only the part before the bar is compared. With the second cell in the key there
-            // would be no ties left, and stability would go unchecked.
-            const int cmp = detail::compareFoldedKeys(std::string_view(a).substr(0, a.find('|')),
-                                                      std::string_view(b).substr(0, b.find('|')));
+    // Cuts one cell out of a joined row. None of the texts holds a bar of its own.
+    const auto part = [](std::string_view row, int column) {
+        for (; column > 0; --column) row.remove_prefix(row.find('|') + 1);
+        return row.substr(0, row.find('|'));
+    };
+    struct Pass {
+        int column;
+        int order;
+    };
+    // Each pass starts from the rows the one before it left behind, so the starting order is read
+    // again each time round.
+    for (const Pass p : {Pass{0, 0}, Pass{0, 1}, Pass{1, 0}, Pass{1, 1}, Pass{2, 0}, Pass{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << p.column << ", order " << p.order);
+        // The original number in each string shows which of several equal keys came first.
+        std::vector<std::string> expected = joinedRows(m);
+        std::stable_sort(expected.begin(), expected.end(), [&part, p](const std::string& a, const std::string& b) {
+            // Only the sorted cell is compared. With the whole row in the key there would be no
+            // ties left, and stability would go unchecked.
+            const int cmp = detail::compareFoldedKeys(part(a, p.column), part(b, p.column));
             // Descending tests for cmp > 0 instead of negating the ascending answer: equal keys
             // then compare false both ways, as std::stable_sort requires, and stay in order.
-            return order == 0 ? cmp < 0 : cmp > 0;
+            return p.order == 0 ? cmp < 0 : cmp > 0;
         });
         const int resets = count.resets;
-        m.sort(0, order);
+        m.sort(p.column, p.order);
         EXPECT_EQ(count.resets, resets + 1);
-        std::vector<std::string> after;
         for (int r = 0; r < m.rowCount({}); ++r) {
-            after.push_back(detail::anyText(m.data(m.index(r, 0, {}), 0)) + "|" +
-                            detail::anyText(m.data(m.index(r, 1, {}), 0)));
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < 3; ++c) {
                 const JxStandardItem* cell = m.invisibleRootItem()->child(r, c);
                 EXPECT_EQ(cell->row(), r);
                 EXPECT_EQ(cell->column(), c);
                 EXPECT_EQ(cell->parent(), m.invisibleRootItem());
             }
         }
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(joinedRows(m), expected);
     }
 }
 
